The set-up tests check a failed conversion unevenly. The stream map cases look at the outcome, the error and the missing output, while the stream copy case that must fail compares only the error text. None of them notices a stray file beside the output, or an earlier result lost under the output's name. The refusal to overwrite an input is tried with a single spelling of its path. Failing set-ups should be held to one standard: failed outcome, expected error, folder unchanged. The overwrite refusal should also cover links, "file:" names, and jobs with several inputs or outputs.

The failing cases in these tests have grown separately, and each one checks a different part of what a failure should mean. The stream map loop checks that the outcome is kFailed, that the error is exactly the expected text and that the output does not exist. The stream copy loop, in its else branch, compares result.error and nothing more. The second pass without a first one checks the outcome and the start of the message, but not the folder.

The weakest of these is the stream copy case for volume.avi. It asks for SetAudioStreamCopy(true) and SetAudioVolume(512) together and expects the message about -acodec copy and -vol. If the engine reported that message but left a headerless volume.avi behind, the present check would still pass. The stream map loop already treats such a file as a defect, so the same expectation belongs here.

There is also a gap that all the failing cases share: they start with a free output name, or they aim at the input itself. A user often converts again to a name that already holds a good result. The engine is documented to write under a temporary name, to move the finished file over its target only at the end, and to discard the temporary file on failure without touching the target. A failing set-up is the cheapest way to pin that promise down, and no failing case here does so today.

The cause is that each test spells out its own checks after RunConversion. I prefer one place that defines a clean failure, so I put a helper, RefusedError, in the fixture. It records the folder, runs the conversion, records the folder again, expects kFailed and returns the error text. Returning the text matters because some callers compare it exactly and others know only how it begins.

For the folder I compare bytes, not sizes or names alone. FolderContents maps each path below the test's folder to its content, and a sub-folder is entered with no bytes so that a new or vanished one is noticed too. Only regular files are read, because opening a directory as a stream gives a meaningless length. The clips last about a second, so reading them twice per failing run should be cheap.

I deliberately avoid EXPECT_EQ on the two maps. A mismatch would make the test framework print the first bytes of the media files one by one and bury the useful part. Two loops with EXPECT_TRUE give a short message with the path: one says that a file is gone or changed, the other that a file is left behind. SCOPED_TRACE adds the output name, so a failure inside a table loop can be traced to its case.

On top of that sits ExpectRefused, for the two table tests that know the whole error text. It runs the set-up with the name free and keeps the explicit check that no file exists afterwards. Then it writes a small text file under the same name and runs the set-up again. The second run must give the same error and leave that text in place. A text file is enough, since an output's old content is not something the engine should need to read.

Take the stream maps "0=5" and "0=1", which write to mapped2.mkv. Under the present lines the test passes if the outcome is kFailed, the error is "Could not find input stream #0.5" and mapped2.mkv is absent; a leftover temporary file with another name goes unseen. Under the new lines the leftover fails the test with its path. The second run also fails if the words "an earlier result" no longer stand in mapped2.mkv.

While I am in that table I add two map cases that the existing ones leave open. Three maps for two output streams must give the count message, so the check is pinned from above as well as from below. The maps "0=0" and "0=0" feed video to the audio stream and must give "Codec type mismatch for mapping #0.0 -> #0.1". The present mismatch case fails on the first entry, so a check that looked only at output stream 0 would pass it.

The overwrite test needs broader inputs as well as the common checks. Today it tries ./a/../clip.mp4 only, which a comparison of normalised path text would catch. The engine states that it also refuses a "file:" name of an input and a hard or symbolic link to it. A link cannot be recognised from its text, so soft.mp4 and hard.mp4 exercise a different part of the rule. The plain name belongs in the list too, as the simplest case.

The rule concerns every input and output of a job, so I add two jobs that are not one-to-one. In the first, fine.mkv is a harmless output and the clip is added as a second output; the job must be refused and fine.mkv must not appear. In the second, the output is other.mp4, which is also added as a second input. Both use the existing hook of RunConversion that prepares the converter before the job starts, so I need no further hand-written converter and event loop.

A refusal test should also show where refusing stops. A byte-for-byte copy of the clip is a separate file, so converting onto copy.mp4 must complete and give two streams. This guards against an implementation that compares content or size instead of identity. The final checks on the clip's size and stream count stay after all of this, so they now cover the completed conversion as well.

For the lonely second pass I use two names. The name lonely.mp4 is free, as before. The name pass-mpeg4.mp4 holds the finished result of the loop above, whose statistics should have gone with that converter. Both must fail with an error that starts with "Cannot open file", and the helper confirms that the earlier two-pass result survives. I keep the prefix comparison because the rest of the message contains a path that the test cannot know.

What remains to be checked is the platform side: the hard link and the symbolic link need a temporary directory whose file system supports both, which is probably true wherever these tests run. The engine itself needs nothing new, since each expectation rests on behaviour it already documents. The existing checks all remain, either in the tests themselves or in the two helpers, and the successful stream map and stream copy cases are checked as they are today.

@@ -2,8 +2,13 @@
 // maps, stream copy, chapters, two-pass statistics.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/engine_error.h"
 #include "engine/mux.h"
@@ -22,6 +27,51 @@
 class SetupTest : public ::testing::Test {
  protected:
   void SetUp() override { media::LoadMediaLibraries(); }
+
+  // The bytes of each file below the test's folder, by path. A sub-folder is listed without
+  // bytes, so one that appears or goes is noticed too.
+  std::map<std::string, std::vector<std::uint8_t>> FolderContents() const {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+      std::vector<std::uint8_t>& bytes = contents[entry.path().string()];
+      if (entry.is_regular_file()) bytes = testing::ReadFileBytes(entry.path().string());
+    }
+    return contents;
+  }
+
+  // Runs a conversion that must fail and returns its error. Whatever the folder held before,
+  // also under the output's name, must be there unchanged afterwards, and nothing besides it.
+  // `prepare` (if given) may add inputs and outputs before the job starts.
+  std::string RefusedError(const std::string& input, const std::string& output,
+                           const std::function<void(TAVConvertOptions&)>& set_up = nullptr,
+                           const std::function<void(TAVConverter&)>& prepare = nullptr) {
+    SCOPED_TRACE(output);
+    const auto before = FolderContents();
+    const ConversionResult result = RunConversion(input, output, set_up, nullptr, prepare);
+    const auto after = FolderContents();
+    EXPECT_EQ(result.outcome, ConvertOutcome::kFailed) << result.Log();
+    // Compared file by file, so that a difference names the file and does not print its bytes.
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      EXPECT_TRUE(found != after.end() && found->second == bytes) << path << " is gone or changed";
+    }
+    for (const auto& [path, bytes] : after) {
+      EXPECT_TRUE(before.contains(path)) << path << " is left behind";
+    }
+    return result.error;
+  }
+
+  // Expects exactly `error` from a set-up that must fail: first while `name` is free in the
+  // folder, then with the result of an earlier job under it.
+  void ExpectRefused(const std::string& input, const std::string& name, const std::string& error,
+                     const std::function<void(TAVConvertOptions&)>& set_up) {
+    const std::string output = folder.File(name);
+    EXPECT_EQ(RefusedError(input, output, set_up), error);
+    EXPECT_FALSE(std::filesystem::exists(output)) << "a file without a header is left behind";
+    testing::WriteTextFile(folder, name, "an earlier result");
+    EXPECT_EQ(RefusedError(input, output, set_up), error);
+  }
+
   testing::TempFolder folder;
 };
 
@@ -196,34 +246,35 @@
     const char* channels;  // of the output audio
   };
   // With no maps the stereo stream feeds the audio, so 2 channels; the maps 0=0 and 0=1 pick the
-  // mono stream, so 1; one map for two output streams, an absent stream 5, audio feeding video and
-  // a non-number all fail with the given message.
+  // mono stream, so 1; one or three maps for two output streams, an absent stream 5, audio feeding
+  // video, video feeding audio and a non-number all fail with the given message.
   const Case cases[] = {
       {{}, "", "2"},  // the default (and best) audio stream
       {{"0=0", "0=1"}, "", "1"},
       {{"0=5", "0=1"}, "Could not find input stream #0.5", nullptr},
       {{"0=0"}, "Number of stream maps must match number of output streams", nullptr},
+      {{"0=0", "0=1", "0=2"}, "Number of stream maps must match number of output streams", nullptr},
       {{"0=1", "0=0"}, "Codec type mismatch for mapping #0.1 -> #0.0", nullptr},
+      // The first map fits, so only a check of the second one finds this.
+      {{"0=0", "0=0"}, "Codec type mismatch for mapping #0.0 -> #0.1", nullptr},
       {{"0=x", "0=1"}, "'x' is not a valid integer value", nullptr},
   };
   // Each case writes its own numbered file, so a file left by an earlier case cannot hide a
   // failure that should have left none.
   int n = 0;
   for (const Case& c : cases) {
-    const std::string output = folder.File("mapped" + std::to_string(n++) + ".mkv");
-    const ConversionResult result =
-        RunConversion(clip, output, [&](TAVConvertOptions& o) { o.SetStreamMaps(c.maps); });
+    const std::string name = "mapped" + std::to_string(n++) + ".mkv";
+    const auto set_maps = [&](TAVConvertOptions& o) { o.SetStreamMaps(c.maps); };
     if (std::string(c.error).empty()) {
+      const std::string output = folder.File(name);
+      const ConversionResult result = RunConversion(clip, output, set_maps);
       ASSERT_EQ(result.outcome, ConvertOutcome::kCompleted) << result.Log();
       const testing::Probe probe(output, false);
       // The audio stream is found by kind, not by index, because its position in the output is not
       // part of what the case checks.
       EXPECT_EQ(probe.Stream(probe.Find("audio"), "channels"), c.channels);
     } else {
-      EXPECT_EQ(result.outcome, ConvertOutcome::kFailed);
-      EXPECT_EQ(result.error, c.error);
-      // A failed set-up must leave no output file at all.
-      EXPECT_FALSE(std::filesystem::exists(output)) << "a file without a header is left behind";
+      ExpectRefused(clip, name, c.error, set_maps);
     }
   }
 
@@ -275,17 +326,17 @@
        nullptr, "-acodec copy and -vol are incompatible (frames are not decoded)"},
   };
   for (const Case& c : cases) {
-    const std::string output = folder.File(c.output);
-    const ConversionResult result = RunConversion(clip, output, c.set_up);
-    // An empty error string means the case must complete; otherwise only the error text is
-    // checked.
+    // An empty error string means the case must complete; otherwise the set-up must fail with
+    // exactly that error and leave the folder as it was.
     if (std::string(c.error).empty()) {
+      const std::string output = folder.File(c.output);
+      const ConversionResult result = RunConversion(clip, output, c.set_up);
       ASSERT_EQ(result.outcome, ConvertOutcome::kCompleted) << result.Log();
       const testing::Probe probe(output);
       EXPECT_EQ(probe.Stream(0, "codec_tag_string"), c.tag) << c.output;
       EXPECT_EQ(probe.StreamNumber(0, "nb_read_frames"), 25) << c.output;
     } else {
-      EXPECT_EQ(result.error, c.error);
+      ExpectRefused(clip, c.output, c.error, c.set_up);
     }
   }
 }
@@ -328,14 +379,41 @@
   EXPECT_EQ(testing::Probe(nested, false).StreamCount(), 2);
 
   const auto size = std::filesystem::file_size(clip);
-  // The path ./a/../clip.mp4 leads back to the input, so it must be refused even though the text
-  // of the path differs.
-  const ConversionResult refused = RunConversion(clip, folder.File("./a/../clip.mp4"));
-  EXPECT_EQ(refused.outcome, ConvertOutcome::kFailed);
-  // rfind from position 0 returning 0 checks that the error starts with this text, so the message
-  // may add more after it.
-  EXPECT_EQ(refused.error.rfind("The output file is the same as the input file", 0), 0U)
-      << refused.error;
+  const std::string soft = folder.File("soft.mp4");
+  const std::string hard = folder.File("hard.mp4");
+  std::filesystem::create_symlink(clip, soft);
+  std::filesystem::create_hard_link(clip, hard);
+  // All of these names lead back to the input, so they must be refused even where the text of the
+  // path differs; for the two links the text alone cannot tell.
+  const std::vector<std::string> names = {clip, folder.File("./a/../clip.mp4"), "file:" + clip,
+                                          soft, hard};
+  const std::string same_file = "The output file is the same as the input file";
+  for (const std::string& name : names) {
+    const std::string error = RefusedError(clip, name);
+    // rfind from position 0 returning 0 checks that the error starts with this text, so the
+    // message may add more after it.
+    EXPECT_EQ(error.rfind(same_file, 0), 0U) << name << ": " << error;
+  }
+
+  // One bad output refuses the whole job: fine.mkv, the first output, must not appear either.
+  const std::string second_output =
+      RefusedError(clip, folder.File("fine.mkv"), nullptr,
+                   [&](TAVConverter& converter) { converter.OutputFiles().Add(clip); });
+  EXPECT_EQ(second_output.rfind(same_file, 0), 0U) << second_output;
+  // The output is compared with the second input as well as with the first.
+  const std::string other = testing::MakeTestClip(folder, "other.mp4", 1.0);
+  const std::string second_input =
+      RefusedError(clip, other, nullptr,
+                   [&](TAVConverter& converter) { converter.InputFiles().Add(other); });
+  EXPECT_EQ(second_input.rfind(same_file, 0), 0U) << second_input;
+
+  // A copy holds the same bytes but is a file of its own, so it may be replaced.
+  const std::string copy = folder.File("copy.mp4");
+  std::filesystem::copy_file(clip, copy);
+  const ConversionResult replaced = RunConversion(clip, copy);
+  EXPECT_EQ(replaced.outcome, ConvertOutcome::kCompleted) << replaced.Log();
+  EXPECT_EQ(testing::Probe(copy, false).StreamCount(), 2);
+
   // The size of the input and its two streams, both unchanged, show that nothing was written over
   // it.
   EXPECT_EQ(std::filesystem::file_size(clip), size);
@@ -381,14 +459,15 @@
         << encoder;
   }
 
-  // A second pass without a first one has no statistics to read.
-  const ConversionResult lonely =
-      RunConversion(clip, folder.File("lonely.mp4"), [](TAVConvertOptions& o) {
-        o.VideoOptions().SetEncoderVideoCodecName("mpeg4");
-        o.VideoOptions().SetPass(2);
-      });
-  EXPECT_EQ(lonely.outcome, ConvertOutcome::kFailed);
-  EXPECT_EQ(lonely.error.rfind("Cannot open file", 0), 0U) << lonely.error;
+  // A second pass without a first one has no statistics to read. The name of a finished two-pass
+  // result does not help: its statistics went with its converter, and the result must stay.
+  for (const char* name : {"lonely.mp4", "pass-mpeg4.mp4"}) {
+    const std::string error = RefusedError(clip, folder.File(name), [](TAVConvertOptions& o) {
+      o.VideoOptions().SetEncoderVideoCodecName("mpeg4");
+      o.VideoOptions().SetPass(2);
+    });
+    EXPECT_EQ(error.rfind("Cannot open file", 0), 0U) << name << ": " << error;
+  }
 }
 
 TEST_F(SetupTest, BitstreamFilterChainsSkipUnknownNames) {
